Comparing two texts always costs a read of a whole text before the first characters are even looked at, because the code first checks for a lone lead byte at the end. Two long texts that differ in their first character should not need that.

Let a case-sensitive comparison stop at the first character that differs. Let a case-insensitive one stop there too when that pair already settles the order. The sign of the result must stay as it is today, lone lead bytes included. The exact non-zero value may differ, so please document that only the sign counts.

CompareTexts starts by asking EndsInLoneLead about a and, if the answer is no, about b. That helper calls std::strlen, so at least one text is read to its terminator before any characters are compared. For two long texts that begin with "x" and "y", the answer is known after one byte each, yet the code measures both first. The check itself is needed, because the CRT routines treat a lone lead byte and the terminator after it as one double-byte character and read on behind the text. The waste comes from running the check before it matters.

The file already has what an early answer needs. CodeOf gives the value a character is ordered by, which is the two-byte value for a double-byte character and the byte itself otherwise. The end of CompareTexts already uses these codes to decide the pair that follows the bounded comparison. I can apply the same rule at the front: walk both texts while their characters have equal codes, then look at the first pair that differs. Equal codes mean equal bytes, since a lead byte is at least 0x80 and a two-byte code can therefore never equal a one-byte code. Both pointers then advance by the same number of bytes and stay on character boundaries.

For a case-sensitive comparison, that first pair is the whole answer. The smaller code comes first, and a terminator has code 0, so a shorter text sorts before any longer text that begins with it. This makes _mbscmp and _mbsncmp unnecessary here, and a lone lead byte is no longer a danger on this path, because CharBytes counts it as one byte and the walk stops at the terminator.

When case is ignored, codes alone are not enough, because "A" and "a" differ in code but are alike. The case mapping has to stay with the CRT, so I hand only that pair to _mbsnicmp with a count of 1. This is safe only if both characters are whole. If either side is at its terminator or at a lone lead byte, the codes decide instead, which is what the last step of the present function does with such a pair. If the routine returns a non-zero value, the comparison is over.

If the pair is alike apart from case, the remaining text goes through the existing path, starting at that pair. I considered looping and calling _mbsnicmp for each differing pair, which would remove the end check altogether. However, texts that differ only in case would then cost one routine call per letter. Handing the rest to _mbsicmp in one call keeps that case cheap, and it leaves the careful handling of lone lead bytes in place. A check of just the first byte would be smaller still, but it would not help texts that share a long beginning.

Two simplifications follow in the remaining path. It now runs only when case is ignored, so the choices between the two kinds of routine disappear. Both texts also start with a whole character there, so the count held in both is at least 1 and its zero test can go. The separate terminator test before the final code comparison is also redundant, since code 0 is already the lowest, and one small helper can serve both places that order by code.

Take "abc" against "abd". Today both texts are measured and _mbscmp returns a negative value. With the walk, "a" and "b" are passed over, 0x63 is compared with 0x64, and the result is -1. Now take code page 932 and ignore case, with "Ab" plus a lone 0x81 against "aB" plus a lone 0x81. The first pair is alike to _mbsnicmp, so the existing path runs: two whole characters on each side compare as alike, the two 0x81 bytes have equal codes, and the result is 0 as before.

The value a caller gets can change in one respect. A result decided by codes is exactly -1 or 1, whatever non-zero number a routine would have returned. The comment at the top says the value is as the routines give it, so it has to say that only the sign counts. The tests I know of mostly take Sign of the result, which fits that contract.

Tests should pin down the sign for a difference in the first character, for a difference after a shared double-byte character, and for one text being the beginning of the other. They should also cover a lone lead byte against a terminator, against a whole character and against the same byte, both with and without case. Bytes placed behind the terminator would show that the answer never depends on them.

@@ -1,5 +1,6 @@
 // TextBuffer comparing, in the order and with the case mapping of the CRT's multibyte routines
-// for the ANSI code page: negative, 0 or positive, as the routines give it.
+// for the ANSI code page: negative, 0 or positive. Only the sign counts: the value comes from a
+// routine or from the codes of the first characters that differ.
 #include <mbstring.h>
 
 #include <cstring>
@@ -15,11 +16,14 @@
   return text::EndsInLoneLead(s, static_cast<int>(std::strlen(s)));
 }
 
+// True when the character at p is a lead byte standing alone before the terminator.
+bool IsLoneLead(const char* p) { return text::IsLeadByte(*p) && p[1] == '\0'; }
+
 // Number of whole characters of s before a lead byte standing alone at its end.
 size_t CharsBeforeLoneLead(const char* s) {
   size_t chars = 0;
   for (const char* p = s; *p != '\0'; p += text::CharBytes(p)) {
-    if (p[1] == '\0' && text::IsLeadByte(*p)) break;
+    if (IsLoneLead(p)) break;
     ++chars;
   }
   return chars;
@@ -37,6 +41,26 @@
   return text::CharBytes(p) == 2 ? (static_cast<unsigned int>(b[0]) << 8) | b[1] : b[0];
 }
 
+// Orders the characters at p and q by their codes; a terminator has code 0 and comes first.
+int OrderByCode(const char* p, const char* q) {
+  const unsigned int codeP = CodeOf(p);
+  const unsigned int codeQ = CodeOf(q);
+  return codeP == codeQ ? 0 : (codeP < codeQ ? -1 : 1);
+}
+
+// Moves a and b past the characters that both texts start with.
+void SkipSame(const char*& a, const char*& b) {
+  while (*a != '\0' && CodeOf(a) == CodeOf(b)) {
+    const int bytes = text::CharBytes(a);
+    a += bytes;
+    b += bytes;
+  }
+}
+
+// The first characters that differ decide by their codes, or, when case is ignored and both are
+// whole, by the routine bounded to that pair. Only a pair alike but for case leaves the rest of
+// the texts to be compared.
+//
 // The routines take a lead byte standing alone before a terminator, with that terminator, for
 // one double-byte character and read on behind the text. When a text ends in one, the
 // characters that both texts hold whole are compared by the routine bounded to their number.
@@ -44,23 +68,23 @@
 // characters of at most one: the first pair decides. A lone lead byte is no letter, and it
 // never has the code of a whole character, so two are alike only when they are the same byte.
 int CompareTexts(const char* a, const char* b, bool ignoreCase) {
+  SkipSame(a, b);
+  if (!ignoreCase || *a == '\0' || *b == '\0' || IsLoneLead(a) || IsLoneLead(b)) {
+    return OrderByCode(a, b);
+  }
+  const int first = _mbsnicmp(Bytes(a), Bytes(b), 1);
+  if (first != 0) return first;
   if (!EndsInLoneLead(a) && !EndsInLoneLead(b)) {
-    return ignoreCase ? _mbsicmp(Bytes(a), Bytes(b)) : _mbscmp(Bytes(a), Bytes(b));
+    return _mbsicmp(Bytes(a), Bytes(b));
   }
   const size_t charsA = CharsBeforeLoneLead(a);
   const size_t charsB = CharsBeforeLoneLead(b);
   const size_t both = charsA < charsB ? charsA : charsB;
-  if (both != 0) {
-    const int head = ignoreCase ? _mbsnicmp(Bytes(a), Bytes(b), both)
-                                : _mbsncmp(Bytes(a), Bytes(b), both);
-    if (head != 0) return head;
-  }
+  const int head = _mbsnicmp(Bytes(a), Bytes(b), both);
+  if (head != 0) return head;
   const char* p = SkipChars(a, both);
   const char* q = SkipChars(b, both);
-  if (*p == '\0' || *q == '\0') return (*p != '\0') - (*q != '\0');
-  const unsigned int codeP = CodeOf(p);
-  const unsigned int codeQ = CodeOf(q);
-  return codeP == codeQ ? 0 : (codeP < codeQ ? -1 : 1);
+  return OrderByCode(p, q);
 }
 
 }  // namespace
